The mapping tests check addresses, lengths and header words, but never whether the descriptor's recorded device and inode belong to the file that is mapped. The library relies on that record to notice a replaced file, so a wrong one could go unseen. Please have the tests compare the record with the file itself when a mapping is made, read-only, kept and reused, or renewed. Also cover a file that is grown, shrunk or deleted while another spectrum is current, and a file that the library itself extends. Library behaviour stays as it is.

The descriptor carries three facts about the mapped file: `mapDevice`, `mapInode` and `mapSize`. The store's contract is that every call compares them with the named file and maps afresh when they differ. The first two are what reveals a file replaced by another of the same length. If they are wrong, the comparison is worthless, or the library remaps on calls where it has no need to.

The present checks look at this only from a distance. For the reused mapping of `names[1]`, they compare `DirectDesc.mapAddress` with `first[1]` and read the debug trace. For the replaced files, they read the range word and expect 128. For the read-only file, they check `DirectDesc.writable` and a range of 64. None of these lines asks which file the descriptor believes it has mapped.

A concrete case shows the gap. Suppose the library took the mapping of `names[1]` back but left the inode of the previously current file in the descriptor. The address would still equal `first[1]`, and the trace for that call would probably read the same, so the present checks would pass. With the new check, `mapInode` is compared with what `stat` reports for `names[1]`, and the test fails at the call that caused the damage.

The comparison belongs in the `Mapping` fixture, because several tests need the same one. I write a member `expectMapped` that takes a path and a short label. It calls `stat` on the path and expects `isMapped` to be 1, a non-null `mapAddress`, and device, inode and size equal to the file's own. The label goes into `SCOPED_TRACE`, so a failure inside the helper names the situation it was called from.

I considered writing expected lengths by hand at each call, as the existing checks on `mapSize` do. That cannot work for device and inode, which are only known at run time. Taking all three from one `stat` call is simpler, and it states the contract directly: the descriptor describes the file that is at the path now. `sys/stat.h` is already included, so nothing new is needed for it.

The types need a little care. The descriptor stores device and inode as `uint64_t`, while `st_dev`, `st_ino` and `st_size` have platform types, and `st_size` is signed. I cast each of the `stat` values to `uint64_t`, which keeps the comparisons unsigned on both sides and avoids sign-comparison warnings.

The helper deliberately leaves out `isOpen` and `header`. The header pointer is only promised once `vornGetSpecptr` has run, and one of the callers uses `vornMapFile` alone. I also do not assert what device and inode hold after an unmapping, because the contract says nothing about it and a test should not invent a rule.

In the test of file sizes, the checks beside `mapAddress` concern refused files, which must leave a null address. A file of exactly 512 bytes is accepted, and its mapping deserves a check of its own. I give that case an `else` branch with `expectMapped(p, c.label)`. For 512 zero bytes this expects a mapping of length 512 that carries that file's inode. It needs no valid spectrum header, since `vornMapFile` is the only call involved.

The kept mappings have a second gap. The existing case replaces `names[3]` by `rename` while another name is current, so it is the new inode that gives the change away. Resizing leaves the inode alone and changes only the length, which is a different part of the comparison. Shrinking matters most, because a stale kept mapping would reach past the end of the file, and touching that tail would fault.

I therefore add a test with two spectra, where the one being changed is never the current one. It names the first file, then the other, truncates the first to 1024 bytes and names it again. The descriptor must now report 1024, and the range must still read 64. The same round with 512 covers shrinking. In both rounds the inode is unchanged, so the size alone has to trigger the new mapping.

Deletion closes that test. With the other spectrum current, the first file is unlinked and named again. The call must return null with `KAP_ERR_PATHNAME`, although a mapping of the old file may still be kept. I clear `KAPerrno` beforehand so that the code can only come from this call. Naming the other spectrum afterwards must still succeed and describe that file, which shows that the failure does not disturb its neighbour.

The last case is growth by the library itself. `vornExtendSpectrum` promises to add blocks of 256 zero bytes, remap the file and return a pointer to the first added byte. Starting at 512 bytes, one block gives 768 and two more give 1280. After each step the descriptor must match the file, stay writable, and have the returned pointer at the old length from `mapAddress`. The added bytes must all be zero.

After each extension I name the same path again and expect the address to stay put, because a growth the library made itself is not a change behind its back. That address check has a limit: a needless remapping could land at the same address and go unnoticed. The comparison with `stat` is the stronger half, since a stale length is what would cause such a remapping. I also name another spectrum and come back, so that the kept entry is shown to hold the grown length and not the one from the first mapping.

No other file has to change, and the existing expectations all stay. The new cases use the library calls that these tests already make, plus `truncate` and `unlink` from the system. Both new tests work on files in the fixture's temporary directory. They compare no trace text, so they do not depend on how many mappings earlier tests left behind.

@@ -25,6 +25,18 @@
     std::string spectrum(const std::string& name, int32_t range = 64) {
         SpecFile::make(name, {0}, {range}, 5).write(dir.file(name));
         return dir.file(name);
+    }
+    // The descriptor describes the file now at path: mapped, with that file's device, inode
+    // and length. These are what a later call compares to notice a changed file.
+    void expectMapped(const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(DirectDesc.isMapped, 1);
+        EXPECT_NE(DirectDesc.mapAddress, nullptr);
+        EXPECT_EQ(DirectDesc.mapDevice, static_cast<uint64_t>(st.st_dev));
+        EXPECT_EQ(DirectDesc.mapInode, static_cast<uint64_t>(st.st_ino));
+        EXPECT_EQ(DirectDesc.mapSize, static_cast<uint64_t>(st.st_size));
     }
     TempDir dir;
 };
@@ -69,6 +81,7 @@
     ASSERT_NE(vornGetSpectrum(vornParsePathname(names[1].c_str())), nullptr);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(DirectDesc.mapAddress, first[1]);
+    expectMapped(names[1], "kept mapping reused");
     EXPECT_EQ(out, "Unmapping file\n" /* eight kept: k0, the least recently kept, goes */
                    "Unmapping file\n" /* the descriptor lets go of k8, now kept */
                    "Mapping exists, not Remapping file\n");
@@ -85,6 +98,36 @@
     SpectrumHeader* h = vornGetSpectrum(vornParsePathname(names[3].c_str()));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(vornHeaderWord(h, &h->range[0]), 128);
+    expectMapped(names[3], "kept mapping of a replaced file renewed");
+}
+
+// A file resized or deleted while another name is current is noticed as well: its kept
+// mapping, too short or reaching past the end, does not serve again.
+TEST_F(Mapping, KeptMappingsOfResizedOrDeletedFilesDoNotServeAgain) {
+    std::string p = spectrum("kept"), other = spectrum("current");
+    struct Case {
+        const char* label;
+        off_t size;
+    } cases[] = {{"grown", 1024}, {"shrunk", 512}};
+    ASSERT_NE(vornGetSpectrum(vornParsePathname(p.c_str())), nullptr);
+    for (const Case& c : cases) {
+        ASSERT_NE(vornGetSpectrum(vornParsePathname(other.c_str())), nullptr) << c.label;
+        expectMapped(other, "other name current");
+        ASSERT_EQ(truncate(p.c_str(), c.size), 0) << c.label;
+        SpectrumHeader* h = vornGetSpectrum(vornParsePathname(p.c_str()));
+        ASSERT_NE(h, nullptr) << c.label;
+        expectMapped(p, c.label);
+        EXPECT_EQ(vornHeaderWord(h, &h->range[0]), 64) << c.label;
+    }
+
+    ASSERT_NE(vornGetSpectrum(vornParsePathname(other.c_str())), nullptr);
+    ASSERT_EQ(unlink(p.c_str()), 0);
+    KAPerrno = 0;
+    EXPECT_EQ(vornGetSpectrum(vornParsePathname(p.c_str())), nullptr);
+    EXPECT_EQ(KAPerrno, KAP_ERR_PATHNAME);
+    // The failure does not disturb the other file.
+    ASSERT_NE(vornGetSpectrum(vornParsePathname(other.c_str())), nullptr);
+    expectMapped(other, "after the deleted name");
 }
 
 TEST_F(Mapping, OnlyRegularFilesOfAtLeastAHeaderOpen) {
@@ -104,6 +147,8 @@
             EXPECT_STREQ(errmsg, "File exists but is not a spectrum") << c.label;
             EXPECT_EQ(DirectDesc.isOpen, 0);
             EXPECT_EQ(DirectDesc.mapAddress, nullptr);
+        } else {
+            expectMapped(p, c.label);
         }
     }
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
@@ -125,6 +170,7 @@
     SpectrumHeader* h = vornGetSpectrum(vornParsePathname(p.c_str()));
     ASSERT_NE(h, nullptr) << errmsg;
     EXPECT_EQ(DirectDesc.writable, 0);
+    expectMapped(p, "mapped for reading only");
     EXPECT_EQ(vornHeaderWord(h, &h->range[0]), 64);
     // Count space cannot be changed through a read-only mapping, and growing the file is
     // refused by the system; the file keeps its length.
@@ -180,10 +226,43 @@
     ASSERT_NE(h, nullptr);
     int32_t range = vornHeaderWord(h, &h->range[0]);
     EXPECT_EQ(range, 128);
+    expectMapped(p, "replaced");
 
     ASSERT_EQ(unlink(p.c_str()), 0); /* deleted */
     EXPECT_EQ(vornGetSpectrum(vornParsePathname(p.c_str())), nullptr);
     EXPECT_EQ(KAPerrno, KAP_ERR_PATHNAME);
 }
 
+// The library's own growth of a file is no change behind the mapping: the descriptor
+// follows it, and the next call finds the mapping current.
+TEST_F(Mapping, GrowthByTheLibraryKeepsTheDescriptorCurrent) {
+    std::string p = spectrum("grow"), other = spectrum("other");
+    DirectDescriptor* d = vornParsePathname(p.c_str());
+    ASSERT_NE(vornGetSpectrum(d), nullptr);
+    uint32_t length = 512;
+    for (int32_t blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        uint32_t bytes = static_cast<uint32_t>(blocks) * SPECTRUM_BLOCK;
+        char* added = vornExtendSpectrum(d, blocks);
+        ASSERT_NE(added, nullptr) << errmsg;
+        expectMapped(p, "extended");
+        EXPECT_EQ(d->mapSize, length + bytes);
+        EXPECT_EQ(d->writable, 1);
+        EXPECT_EQ(added, d->mapAddress + length);
+        EXPECT_EQ(std::string(added, bytes), std::string(bytes, '\0'));
+        length += bytes;
+
+        char* address = d->mapAddress;
+        ASSERT_NE(vornGetSpectrum(vornParsePathname(p.c_str())), nullptr);
+        EXPECT_EQ(d->mapAddress, address);
+    }
+
+    // Kept and named again, the mapping has the length the file grew to.
+    ASSERT_NE(vornGetSpectrum(vornParsePathname(other.c_str())), nullptr);
+    expectMapped(other, "other name current");
+    ASSERT_NE(vornGetSpectrum(vornParsePathname(p.c_str())), nullptr);
+    expectMapped(p, "named again");
+    EXPECT_EQ(d->mapSize, length);
+}
+
 } // namespace
